Requests made to the Linux credential store for one name can take effect in the wrong order. A request that fails on a stale secret service session is run a second time, and a later request for the same name may overtake it meanwhile. Two quick writes can then leave the older password in the keyring, although both report success. Within one store, requests for the same name should take effect and be answered in the order they were made, including any second attempt. Requests for different names should not have to wait for each other's answers.

The weak spot is the second attempt in `runWithRetry`. When a job finishes with `QKeychain::OtherError` and has not been retried, the handler calls `forgetSecretServiceConnection()` and then `runWithRetry` again, which creates a new job and starts it. That new job takes a place behind whatever has been started since the first attempt. The caller sees one request, but to the keychain library it is a second, later job.

The three public methods call `runWithRetry` directly, so nothing in this code holds a later request back while an earlier one is still being retried. The interface says that `writeSecret` stores a secret under a name, replacing what was there. A caller that writes twice therefore expects the second value to remain. The retry breaks that expectation exactly when the keyring daemon has restarted, which is the situation the retry exists for.

Take `writeSecret("login", "old", ...)` followed at once by `writeSecret("login", "new", ...)` on a stale session. Today both jobs are started straight away. The first one fails with `OtherError`, the connection is dropped, and a second job for "old" is started behind the job for "new". The library probably runs jobs in the order they were started, so "new" is stored on the fresh connection and "old" is stored after it. Both callbacks get an ok result, and the keyring holds "old".

With the new lines, the first write claims the name "login" and starts, while the second is kept in a queue. The first attempt fails, the retry stores "old", and its result reaches the answer callback. Only then is the second write scheduled, and it stores "new". Both callbacks still get an ok result, the first one first, and the keyring ends with "new".

A write followed by a read has the same problem in a milder form. If the write of "s" under an empty name fails once and is retried, a read started in the meantime can finish with `EntryNotFound` and answer ok with no secret, although the caller has already asked for the write. When the read waits for the answer to the write, it returns "s", provided that the write succeeds.

I considered keeping only the newest write for a name and dropping the retry of an older one. That covers two writes, but it does not help a read or a delete that follows a write, and it raises the question of what to answer for the dropped request. Waiting in turn gives all three kinds of request the same rule, and every request still really runs. Removing the retry would also restore the order, but it would bring back the failures after a daemon restart.

The queue is per name rather than per store. Two different names do not affect each other's stored value, so there is no ordering to protect between them. A single queue would also make an unrelated read wait while another request is being retried or while the locked check is pending. In `RequestQueue`, a key in `waiting_` means that a request for that name is running, and its `QQueue` holds the ones behind it. The key is erased when the last one is answered, so names do not accumulate.

The queue has to live somewhere without a new member in the class declaration, because this change stays within the implementation. I make `RequestQueue` a child `QObject` of the store and let `of` find it among the store's children, creating it on first use. A static table keyed by store would need its own cleanup when a store is destroyed. A child object goes away with its parent, and the waiting requests go with it. That matches the jobs, which get the store as `owner` and probably also as their parent, so callbacks of a destroyed store do not run.

The turn has to cover the whole request and not just the keychain job. In `readSecret`, an `EntryNotFound` result leads to `isDefaultCollectionLocked`, and the answer is given only when that check returns. If the turn ended with the job, a later request for the name could be answered before the read. I therefore tie the release to the answer itself: `runInTurn` wraps the caller's `done` in a callback that releases the name and then calls `done`. Every branch of the three methods goes through that callback.

The order inside that wrapper matters. I release the name before calling `done`, because a callback may open a dialog with its own event loop, and waiting requests should not be stuck until the user closes it. The next request is started through `QMetaObject::invokeMethod` with `Qt::QueuedConnection`, so it cannot start, let alone answer, before the current `done` has been called. If `done` makes another request for the same name while others are waiting, the new request goes behind them, because the key is still present.

A request that fails both times also gives its answer through the wrapper, so a failure passes the turn on like a success. A request that never finishes would hold back the later ones for its name. That would take a job that never emits `finished`, and in that case the library is probably stuck as well. I do not add a timeout, since a keyring prompt may legitimately stay open for a long time and a second job for the same name would gain nothing from running past it.

Results and error texts stay as they are. `writeSecret` still answers ok on `NoError`, `deleteSecret` still treats `EntryNotFound` as ok, and a read in a locked keyring still reports "The keyring is locked." The visible difference for a caller is timing: a request for a name that is already busy starts later than it does today. A request for an idle name starts inside the call, as before, and its answer still arrives through the job's `finished` signal.

A test should make the first job for a name fail with `OtherError`, issue two writes for that name in a row, and then check that the stored value is the second one and that the callbacks arrive in call order. A second case should read right after a write that is retried and expect the written value. A third should check that a request for another name is answered while the first name is still busy. These need a controllable secret service on a private session bus, and whether the test setup offers one still has to be checked.

@@ -6,7 +6,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QHash>
+#include <QMetaObject>
 #include <QPointer>
+#include <QQueue>
 #include <dlfcn.h>
 #include <qt6keychain/keychain.h>
 
@@ -63,12 +66,80 @@
                      [owner = QPointer<QObject>(owner), name, setup, finish, retried](QKeychain::Job* finished) {
                          if (owner && !retried && finished->error() == QKeychain::OtherError) {
                              forgetSecretServiceConnection();
+                             // This job starts behind the ones started meanwhile;
+                             // runInTurn holds back those for the same name.
                              runWithRetry<Job>(owner.data(), name, setup, finish, true);
                              return;
                          }
                          finish(finished);
                      });
     job->start();
+}
+
+// The requests of one store that wait for an earlier request for the same
+// name. A child of the store, so waiting requests go away with it, as running
+// jobs do.
+class RequestQueue final : public QObject {
+public:
+    using Request = std::function<void()>;
+
+    // The queue of `store`, created on first use.
+    static RequestQueue* of(QObject* store)
+    {
+        for (auto* child : store->children()) {
+            if (auto* queue = dynamic_cast<RequestQueue*>(child))
+                return queue;
+        }
+        return new RequestQueue(store);
+    }
+
+    // Starts `request` now when no other one holds `name`, else in its turn.
+    void add(const QString& name, Request request)
+    {
+        auto running = waiting_.find(name);
+        if (running != waiting_.end()) {
+            running->enqueue(std::move(request));
+            return;
+        }
+        waiting_.insert(name, QQueue<Request>{});
+        request();
+    }
+
+    // Ends the turn of the request that holds `name`. The next one starts from
+    // the event loop, so it never answers before the current one.
+    void release(const QString& name)
+    {
+        auto held = waiting_.find(name);
+        if (held->isEmpty()) {
+            waiting_.erase(held);
+            return;
+        }
+        QMetaObject::invokeMethod(this, [next = held->dequeue()] { next(); }, Qt::QueuedConnection);
+    }
+
+private:
+    explicit RequestQueue(QObject* store) : QObject(store) {}
+
+    // Holds a key for every name with a running request.
+    QHash<QString, QQueue<Request>> waiting_;
+};
+
+// Runs a keychain request, with its possible second attempt, once the earlier
+// requests of the store for the same name are answered. `finish` gets the
+// finished job and the callback to answer with, which it calls exactly once;
+// that also ends the turn of the request.
+template <class Job, class Setup, class Finish>
+void runInTurn(QObject* store, const QString& name, CredentialStore::Callback done, Setup setup, Finish finish)
+{
+    auto* queue = RequestQueue::of(store);
+    CredentialStore::Callback answer = [queue, name, done = std::move(done)](CredentialResult result) {
+        queue->release(name);
+        done(std::move(result));
+    };
+    queue->add(name, [store, name, setup, finish, answer] {
+        runWithRetry<Job>(store, name, setup,
+                          [finish, answer](QKeychain::Job* finished) { finish(finished, answer); });
+    });
 }
 
 // Asks the secret service whether its default collection is locked; answers
@@ -96,38 +167,39 @@
 
 void LinuxCredentialStore::writeSecret(const QString& name, const QString& secret, Callback done)
 {
-    runWithRetry<QKeychain::WritePasswordJob>(
-        this, name, [secret](QKeychain::WritePasswordJob* job) { job->setTextData(secret); },
-        [done = std::move(done)](QKeychain::Job* finished) {
-            done(finished->error() == QKeychain::NoError ? CredentialResult{} : failure(finished));
+    runInTurn<QKeychain::WritePasswordJob>(
+        this, name, std::move(done), [secret](QKeychain::WritePasswordJob* job) { job->setTextData(secret); },
+        [](QKeychain::Job* finished, const Callback& answer) {
+            answer(finished->error() == QKeychain::NoError ? CredentialResult{} : failure(finished));
         });
 }
 
 void LinuxCredentialStore::readSecret(const QString& name, Callback done)
 {
-    runWithRetry<QKeychain::ReadPasswordJob>(
-        this, name, [](QKeychain::ReadPasswordJob*) {},
-        [this, done = std::move(done)](QKeychain::Job* finished) {
+    runInTurn<QKeychain::ReadPasswordJob>(
+        this, name, std::move(done), [](QKeychain::ReadPasswordJob*) {},
+        [this](QKeychain::Job* finished, const Callback& answer) {
             switch (finished->error()) {
             case QKeychain::NoError: {
                 CredentialResult result;
                 result.secret = static_cast<QKeychain::ReadPasswordJob*>(finished)->textData();
-                done(result);
+                answer(result);
                 return;
             }
             case QKeychain::EntryNotFound:
                 // A locked keyring hides its items: libsecret then answers
                 // "not found". Telling that apart keeps a remembered password
-                // from looking forgotten while the keyring is locked.
-                isDefaultCollectionLocked(this, [done](bool locked) {
+                // from looking forgotten while the keyring is locked. The
+                // request keeps its turn until this check is through.
+                isDefaultCollectionLocked(this, [answer](bool locked) {
                     if (locked)
-                        done(CredentialResult{false, std::nullopt, QStringLiteral("The keyring is locked.")});
+                        answer(CredentialResult{false, std::nullopt, QStringLiteral("The keyring is locked.")});
                     else
-                        done(CredentialResult{});
+                        answer(CredentialResult{});
                 });
                 return;
             default:
-                done(failure(finished));
+                answer(failure(finished));
                 return;
             }
         });
@@ -135,12 +207,12 @@
 
 void LinuxCredentialStore::deleteSecret(const QString& name, Callback done)
 {
-    runWithRetry<QKeychain::DeletePasswordJob>(
-        this, name, [](QKeychain::DeletePasswordJob*) {},
-        [done = std::move(done)](QKeychain::Job* finished) {
+    runInTurn<QKeychain::DeletePasswordJob>(
+        this, name, std::move(done), [](QKeychain::DeletePasswordJob*) {},
+        [](QKeychain::Job* finished, const Callback& answer) {
             const auto error = finished->error();
-            done(error == QKeychain::NoError || error == QKeychain::EntryNotFound ? CredentialResult{}
-                                                                                  : failure(finished));
+            answer(error == QKeychain::NoError || error == QKeychain::EntryNotFound ? CredentialResult{}
+                                                                                    : failure(finished));
         });
 }
 
